The MOF file tests compile with one fixed search folder, so they say little about where an included file comes from. No check covers a file name that stands in several of the places searched, and none covers compiling without a search path. Please cover both. A file beside the including one should win over one of the same name on the search path, an earlier search folder should win over a later one, and a failed include without a search path should name just the including file's folder. A schema built from the wrong file would otherwise go unnoticed.

compileFile in MofFiles passes {"search"} to compileMof whatever the test is about, so a test can choose the file but not the folders. The parameter of compileMof is a vector of paths that is empty by default, and its contract is that an included file is looked for beside the including one and then in the folders of the search path. With a single fixed folder, neither the order among several folders nor the empty search path can be expressed in a test.

The nearest test compiles main.mof and then checks that the outcome is "compiled" and that T_Main exists. That tells me the includes were found, but not which file was taken when two candidates share a name. If the compiler looked in the search path first, or went through the folders backwards, those two checks would probably still hold. The result of such a fault is a repository with the wrong class in it and no error, which is why I want a check on the classes themselves.

The first step is to give compileFile a second parameter for the search path, with {"search"} as its default. The calls that pass only a file then compile with the same folder as before. I also change the file parameter from const char* to std::filesystem::path, because a test that builds its own folder has a path in hand, and string literals still convert to it. A separate helper for other folders would duplicate the call of outcomeOf for no benefit.

For the order I need the same file name in several folders. I could add such files to the folder that the constructor makes current, but then the meaning of the test would be spread over five small files, and a reader would have to open them to see which one should win. Writing them from the test keeps names, contents and expectations together. They go under testing::TempDir() in a folder whose name ends with the process id, so that test processes running side by side do not overwrite each other's files. The test needs fstream for the writing and unistd.h for getpid.

The layout is small. main.mof includes beside.mof and searched.mof. beside.mof exists next to main.mof and in first, while searched.mof exists in first and second. The two files that should win declare T_FromBeside and T_FromFirst, and both files that should lose declare T_FromTooLate. With the search path first, second, the compiler should give "compiled", both winners should be found, and T_FromTooLate should be null. If the search path came before the including file's folder, or second before first, T_FromTooLate would be there and a winner would be missing.

The empty search path shows in the error text. compileFile("missing.mof") gives "missing.mof:2:9: cannot find the file to include, \"none.mof\", in ., search", and today that is the only list of folders a test can get for this file. With {} as the second argument, the list should end after the including file's own folder, so the text ends with "in ." and nothing follows. I infer this from the form of the present message, where a comma in the list of folders stands only between two folders.

I put that check into a test of its own instead of a second call in RejectIncludeThatIsNowhere. What was compiled before a fault stays in the repository, so a second compilation of missing.mof in the same fixture could stumble over whatever its first line declares. A fresh fixture avoids the question. An explicit {} is also distinct from leaving the argument out, which selects the default folder, so the test really runs without a search path.

The written folder is removed at the end of the test. The EXPECT macros do not leave the test, and compileFile turns the compiler's exceptions into text, so the removal is reached after a failed expectation too. The paths are built from the temporary folder, so the test does not rely on the working directory that the constructor sets. The compiler itself needs no change, since these checks only hold it to the search order it already documents.

@@ -8,6 +8,9 @@
  * meets the T of another row.
  */
 #include "../Repository/TestRepository.h"
+
+#include <fstream>
+#include <unistd.h>
 
 PEGASUS_USING_PEGASUS;
 
@@ -218,11 +221,12 @@
     // found relative to the files folder; nothing here changes it back.
     MofFiles() { std::filesystem::current_path(CIMOM_TESTS "Mof/files"); }
 
-    std::string compileFile(const char* file)
+    std::string compileFile(const std::filesystem::path& file,
+                            const std::vector<std::filesystem::path>& searchPath = {"search"})
     {
-        // Compiles the file with the single search folder "search", and gives "compiled" or the
-        // text of the error thrown.
-        return outcomeOf([&] { compileMof(repository, nameSpace, file, {"search"}); });
+        // Compiles the file with the single search folder "search" unless others are given, and
+        // gives "compiled" or the text of the error thrown.
+        return outcomeOf([&] { compileMof(repository, nameSpace, file, searchPath); });
     }
 };
 
@@ -231,6 +235,30 @@
     // Only two things are checked: that compiling succeeds and that T_Main exists afterwards.
     EXPECT_EQ(compileFile("main.mof"), "compiled");
     EXPECT_NE(repository.findClass(nameSpace, CIMName("T_Main")), nullptr);
+}
+
+TEST_F(MofFiles, AreTakenFromBesideBeforeTheSearchPathInItsOrder)
+{
+    // The order shows only where several folders have a file of the same name, so the test writes
+    // such files. Those that have to lose declare T_FromTooLate.
+    const std::filesystem::path folder =
+        testing::TempDir() + "MofFiles" + std::to_string(getpid());
+    std::filesystem::create_directories(folder / "first");
+    std::filesystem::create_directories(folder / "second");
+    const auto write = [&](const char* file, const char* mof) {
+        std::ofstream(folder / file) << mof;
+    };
+    write("main.mof", "#pragma include(\"beside.mof\")\n#pragma include(\"searched.mof\")\n");
+    write("beside.mof", "class T_FromBeside {};");
+    write("first/beside.mof", "class T_FromTooLate {};");
+    write("first/searched.mof", "class T_FromFirst {};");
+    write("second/searched.mof", "class T_FromTooLate {};");
+
+    EXPECT_EQ(compileFile(folder / "main.mof", {folder / "first", folder / "second"}), "compiled");
+    EXPECT_NE(repository.findClass(nameSpace, CIMName("T_FromBeside")), nullptr);
+    EXPECT_NE(repository.findClass(nameSpace, CIMName("T_FromFirst")), nullptr);
+    EXPECT_EQ(repository.findClass(nameSpace, CIMName("T_FromTooLate")), nullptr);
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(MofFiles, ReportFaultsWithTheNameOfTheIncludedFile)
@@ -250,5 +278,12 @@
               "missing.mof:2:9: cannot find the file to include, \"none.mof\", in ., search");
 }
 
+TEST_F(MofFiles, AreOnlyLookedForBesideWithoutSearchPath)
+{
+    // Only the folder of the including file is left to be named.
+    EXPECT_EQ(compileFile("missing.mof", {}),
+              "missing.mof:2:9: cannot find the file to include, \"none.mof\", in .");
+}
+
 }  // namespace
 }  // namespace cimom
